When the database fails during one of the lookups for a typed line, the `DbError` that comes out does not say which lookup it was or what the line had asked for. The SQL text carries only placeholders, so a log of a long run of lines does not lead back to the one that failed.

Make the error's detail also name the failed lookup and the names or keys it was given. The detail already there must stay in front, and the sentence the user sees must not change. A bank account number must not be copied into the detail; its length is enough.

The five lookups here, `community_named`, `building_named`, `household_named`, `account_numbered` and `account_of_bank`, share one shape. They prepare a SELECT with bound parameters, bind what the line gave, and then either take the first key and pass it to a `registry::read_…_result` function or go straight to `read_account`. None of them deals with a database failure, so a `store::DbError` thrown inside leaves the function exactly as the store layer made it.

That is right for the user but thin for whoever reads the log. `DbError` holds two texts: `what()` is the sentence the user sees, and `detail()` keeps SQLite's own message and the SQL text for logs and tests. The SQL text in these functions says `xqmc = ?1` or `xqbh = ?1 AND zmc = ?2`, so the detail probably never contains the bound values. If a lookup fails in the middle of many lines, the log tells me which table was involved but not which line.

A failure can also come from the second step. In the three name lookups, the key goes to a reader in the registry, which runs its own query. If that query fails, the detail probably shows the reader's SQL, and nothing in it says that the failure began with a typed community, building or household name. So the added context has to cover the whole lookup, reader included, and not merely the `prepare` call in this file.

I want one small helper, `with_failure_detail`, that takes a description and a callable, runs the callable, and catches `store::DbError`. It throws a new `DbError` with the same `what()` and a detail that is the old detail, then a separator, then `line lookup: ` and the description. If the old detail is empty, the separator is left out, so the text does not start with a stray semicolon. Each lookup body moves into a lambda passed to this helper.

The obvious alternative is a try/catch in each of the five functions. That would repeat the same rethrow five times, and the copies could drift apart in how they join the two texts. Another option is to put the context into `what()`, but that sentence is meant for the user, and English text with column names has no place in it. Teaching the store layer to include bound values in every error would reach far beyond these lookups and could also write sensitive values to the log.

That last concern applies here too. For a community, a building or a household, the typed name and the parent keys are what make the message useful, so the description quotes them. For `account_numbered`, the `zhbh` is an internal key and can go in as it is. For `account_of_bank`, I do not want the `yhzh` itself in a log, so the description gives only its length in bytes. The length still reveals an empty or clearly truncated number, and a short comment next to it explains why the value is left out.

Take `building_named(db, 3, "5幢")` when the table `jbxx_zxxk` is missing. Under the present lines, the caller gets a `DbError` whose detail is probably SQLite's complaint about the missing table plus the SELECT with `?1` and `?2`, and neither 3 nor `5幢` appears as a value. Under the new lines, `what()` is the same, and the detail is that same text followed by `; line lookup: building by zmc '5幢' in xqbh 3`.

Take also `account_of_bank(db, "6222000011112222")` failing because the database is locked. Today the detail does not say what kind of value was being looked for, beyond the `yhzh = ?1` in the SQL. Afterwards it ends with `; line lookup: account by yhzh of 16 bytes`, and the sixteen digits are not added to it.

Lookups that succeed give the same results as before. The queries, their ORDER BY clauses and their LIMITs stay as they are, and an empty result is still `nullopt`, because the helper returns whatever the lambda returns. Its return type is deduced from the lambda, and each lambda has a single return that yields the same `std::optional` type as the function around it. The description is built on every call, even when nothing fails, but a short string costs little next to preparing a statement.

Only `store::DbError` is caught, so any other exception passes through untouched. The rethrown object is a plain `DbError`; if some class derived from it were thrown in the store layer, its exact type would be lost. I know of no such class, but it is worth a quick search. Callers that catch `DbError` or `palvor::Error` keep working, and since the old detail stays at the front, a check that looks for SQLite's message inside it should still hold. A check for an exact match on the detail of a failed lookup would not, so I should look for one.

A test can open a database without the registry tables and call each lookup. It should catch the `DbError`, compare `what()` with the one a direct `prepare` of a SELECT on the same missing table gives, and check that the detail ends with the expected description. For `account_of_bank`, it should also check that the typed number does not occur in the detail. One more case with the tables present and no matching row should confirm that the result is still `nullopt` and that nothing is thrown.

@@ -14,6 +14,19 @@
 
 namespace business {
 namespace {
+
+// Runs one lookup. If the database fails, the DbError goes on with the same sentence for the user;
+// its detail, which has the SQL text with ?1, ?2 in it, then also ends with what was looked up.
+// `wanted` goes to the logs, so it must hold no bank account number.
+template <class Lookup>
+auto with_failure_detail(const std::string& wanted, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const store::DbError& e) {
+        const std::string place = "line lookup: " + wanted;
+        throw store::DbError(e.what(), e.detail().empty() ? place : e.detail() + "; " + place);
+    }
+}
 
 // An empty result gives nullopt; otherwise only column 0 of the first row is read.
 std::optional<long long> first_key(store::Statement& st) {
@@ -54,39 +67,54 @@
 
 // With two communities of the same name, ORDER BY xqbh LIMIT 1 picks the lower key, e.g. 3 over 7.
 std::optional<registry::CommunityResult> community_named(store::Database& db, const std::string& xqmc) {
-    auto st = db.prepare("SELECT xqbh FROM jbxx_xqxxk WHERE xqmc = ?1 ORDER BY xqbh LIMIT 1");
-    st.bind(1, xqmc);
-    auto key = first_key(st);
-    return key ? registry::read_community_result(db, *key) : std::nullopt;
+    return with_failure_detail("community by xqmc '" + xqmc + "'", [&] {
+        auto st = db.prepare("SELECT xqbh FROM jbxx_xqxxk WHERE xqmc = ?1 ORDER BY xqbh LIMIT 1");
+        st.bind(1, xqmc);
+        auto key = first_key(st);
+        return key ? registry::read_community_result(db, *key) : std::nullopt;
+    });
 }
 
 std::optional<registry::BuildingResult> building_named(store::Database& db, long long xqbh, const std::string& zmc) {
-    auto st = db.prepare("SELECT zbh FROM jbxx_zxxk WHERE xqbh = ?1 AND zmc = ?2 ORDER BY zbh LIMIT 1");
-    st.bind(1, std::int64_t(xqbh)).bind(2, zmc);
-    auto key = first_key(st);
-    return key ? registry::read_building_result(db, *key) : std::nullopt;
+    const std::string wanted = "building by zmc '" + zmc + "' in xqbh " + std::to_string(xqbh);
+    return with_failure_detail(wanted, [&] {
+        auto st = db.prepare("SELECT zbh FROM jbxx_zxxk WHERE xqbh = ?1 AND zmc = ?2 ORDER BY zbh LIMIT 1");
+        st.bind(1, std::int64_t(xqbh)).bind(2, zmc);
+        auto key = first_key(st);
+        return key ? registry::read_building_result(db, *key) : std::nullopt;
+    });
 }
 
 // Matching needs both the community and the building keys as well as fhxm.
 std::optional<registry::HouseholdResult> household_named(store::Database& db, long long xqbh, long long zbh,
                                                          const std::string& fhxm) {
-    auto st = db.prepare("SELECT hbh FROM jbxx_hxxk WHERE xqbh = ?1 AND zbh = ?2 AND fhxm = ?3 ORDER BY hbh LIMIT 1");
-    st.bind(1, std::int64_t(xqbh)).bind(2, std::int64_t(zbh)).bind(3, fhxm);
-    auto key = first_key(st);
-    return key ? registry::read_household_result(db, *key) : std::nullopt;
+    const std::string wanted = "household by fhxm '" + fhxm + "' in xqbh " + std::to_string(xqbh) + ", zbh " +
+                               std::to_string(zbh);
+    return with_failure_detail(wanted, [&] {
+        auto st = db.prepare("SELECT hbh FROM jbxx_hxxk WHERE xqbh = ?1 AND zbh = ?2 AND fhxm = ?3 ORDER BY hbh LIMIT 1");
+        st.bind(1, std::int64_t(xqbh)).bind(2, std::int64_t(zbh)).bind(3, fhxm);
+        auto key = first_key(st);
+        return key ? registry::read_household_result(db, *key) : std::nullopt;
+    });
 }
 
 std::optional<AccountSeen> account_numbered(store::Database& db, long long zhbh) {
-    auto st = db.prepare(std::string("SELECT ") + kAccountColumns + " FROM jbxx_zhxxk WHERE zhbh = ?1");
-    st.bind(1, std::int64_t(zhbh));
-    return read_account(st);
+    return with_failure_detail("account by zhbh " + std::to_string(zhbh), [&] {
+        auto st = db.prepare(std::string("SELECT ") + kAccountColumns + " FROM jbxx_zhxxk WHERE zhbh = ?1");
+        st.bind(1, std::int64_t(zhbh));
+        return read_account(st);
+    });
 }
 
 // Several accounts may hold the same bank account; the one with the lowest zhbh is returned.
 std::optional<AccountSeen> account_of_bank(store::Database& db, const std::string& yhzh) {
-    auto st = db.prepare(std::string("SELECT ") + kAccountColumns + " FROM jbxx_zhxxk WHERE yhzh = ?1 ORDER BY zhbh LIMIT 1");
-    st.bind(1, yhzh);
-    return read_account(st);
+    // Only the length goes into the detail: an empty or cut-off number shows, the number does not.
+    const std::string wanted = "account by yhzh of " + std::to_string(yhzh.size()) + " bytes";
+    return with_failure_detail(wanted, [&] {
+        auto st = db.prepare(std::string("SELECT ") + kAccountColumns + " FROM jbxx_zhxxk WHERE yhzh = ?1 ORDER BY zhbh LIMIT 1");
+        st.bind(1, yhzh);
+        return read_account(st);
+    });
 }
 
 // Only the first difference is reported, checked as type, then state, then category: an account
